The message box tests check the Help button only for a box that has nothing else. The header promises more: Help is not shown next to other buttons either, and a request left without buttons falls back to Yes/No for a question and to OK otherwise. If that broke, a script's Yes/No/Help box could offer a choice that has no answer, and these tests would not notice. Please cover boxes that combine Help with other buttons, including their Enter, Esc and closed answers and the default without a handler, and cover the fallback buttons. Program behaviour should not change.

The tests treat Help as a special case of one shape. The handler table has the row "help alone is ok", and the check after it compares ButtonsOf(seen) with MsgBtnOk when c.buttons equals MsgBtnHelp, and with c.buttons otherwise. That comparison is exact equality, so it recognises Help only as the sole button. For any other set, it expects the box to show precisely what was requested.

The header says something broader. ButtonsOf returns the buttons of a request without Help, then Yes/No for a question, then OK. MsgResult also has no Help value, so a handler could never report that button as an answer. Because a script's button set converts bit for bit, a set with Help beside Yes and No is an ordinary input, and it deserves the same checks as the plain set.

The check itself gets in the way of adding such a case. Take MsgButtonsYesNo | MsgBtnHelp, which is 1 + 2 + 1024 = 1027. Under the present expression, c.buttons is not equal to MsgBtnHelp, so the expected value is 1027. ButtonsOf is documented to give 3, so a correct program would fail the test. The expectation has to change together with the table.

I therefore clear the Help bit first and expect MsgBtnOk only when nothing remains. For 1027 this gives 3, which is the Yes/No set. For Help alone, 1024 becomes 0 and the expected value is MsgBtnOk, exactly as before. For a set without Help, clearing the bit changes nothing, so the existing rows keep their meaning and no check becomes weaker.

An alternative is a new column in the handler table that spells out the shown buttons. It would be more explicit, but every row would have to be rewritten to repeat a value that almost always equals its buttons field. The opposite risk is that a computed expectation merely mirrors the implementation. I answer that with a separate small test for ButtonsOf, where the shown set is written out literally for each request.

In the handler table I want both ordinary and corrected answers. A Yes/No/Help box answered with No must return No, and the same box answered with Ok must return No as well, because Ok is not offered and No is the escape answer. A closed OK/Cancel/Help box must give Cancel, and a closed Abort/Retry/Ignore/Help box must give Abort. The handler should still see a question, with the defaults Yes, Ok and Retry for those three sets.

EscapeAnswerOf takes a raw button set instead of a request, so it needs its own rows with Help included. Cancel, No and Abort are chosen by the documented order, whatever Help does. The row with Yes, YesToAll and Help is the interesting one: Esc must still answer None, because two real choices remain and neither is a natural way out. I leave out a set of one ordinary button plus Help, such as Retry and Help. The header speaks of "the only button" there and does not say whether Help counts, so a test would settle a question that the contract leaves open.

The separate test covers the fallback, which depends on the question flag of the request. With buttons at 0 or at MsgBtnHelp, a request that is not a question shows OK, and a question shows Yes/No. The same loop sets defaultAnswer to None and checks DefaultAnswerOf, so Enter has to be derived from the buttons that are shown: Ok in the first situation and Yes in the second. Retry, Ignore and Help together must show Retry and Ignore, with Retry as the Enter answer. For OK with Help, I check only the shown buttons and the Enter answer. Whether ShowMessageDlg marks that box as a question is not spelled out, so I do not pin it down.

Calls without a handler take another path, since the default becomes the result directly. The present check there asks for Retry from a plain Abort/Retry/Ignore box. I repeat it with Help included, and I add a Yes/No/Help box that must return Yes and a box with only Help that must return Ok. These checks would catch a default that was computed from the raw set and ended up at None.

Nothing outside the tests has to change, because the expectations follow from the documented contract of functions that already exist. The comment above the handler table needs an extra sentence about Help beside other buttons, and the comment at the ButtonsOf check should state the general rule instead of the sole-button case. No new include is needed, since the cases use only the button constants, the types and the functions that messages.h declares.

@@ -9,6 +9,7 @@
 // The handler sees the box and answers; the answer ShowMessageDlg returns must be one of the box's
 // buttons. An answer the box lacks, or None for a closed box, becomes the button the table lists,
 // for example Yes on OK/Cancel gives Cancel. Boxes with only OK, or only Help, are not questions.
+// Help next to other buttons is not shown and changes none of the answers.
 TEST(Messages, AnswersAreAlwaysButtonsOfTheBox) {
     struct Case {
         const char* what;
@@ -37,6 +38,12 @@
         {"retry/ignore closed", MsgBtnRetry | MsgBtnIgnore, MsgResult::None, MsgResult::Retry, true, MsgResult::Retry},
         {"yes/all all", MsgBtnYes | MsgBtnAll, MsgResult::All, MsgResult::All, true, MsgResult::Yes},
         {"help alone is ok", MsgBtnHelp, MsgResult::Ok, MsgResult::Ok, false, MsgResult::Ok},
+        {"yes/no/help no", MsgButtonsYesNo | MsgBtnHelp, MsgResult::No, MsgResult::No, true, MsgResult::Yes},
+        {"yes/no/help answered ok", MsgButtonsYesNo | MsgBtnHelp, MsgResult::Ok, MsgResult::No, true, MsgResult::Yes},
+        {"ok/cancel/help closed", MsgButtonsOkCancel | MsgBtnHelp, MsgResult::None, MsgResult::Cancel, true,
+         MsgResult::Ok},
+        {"abort/retry/ignore/help closed", MsgButtonsAbortRetryIgnore | MsgBtnHelp, MsgResult::None, MsgResult::Abort,
+         true, MsgResult::Retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +59,9 @@
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(seen.question, c.question);
         EXPECT_EQ(seen.defaultAnswer, c.def);
-        // A box with only Help is shown with OK instead.
-        EXPECT_EQ(ButtonsOf(seen), c.buttons == MsgBtnHelp ? MsgBtnOk : c.buttons);
+        // Help is not shown; a box with only Help is shown with OK instead.
+        const MsgButtons withoutHelp = c.buttons & ~MsgBtnHelp;
+        EXPECT_EQ(ButtonsOf(seen), withoutHelp != 0 ? withoutHelp : MsgBtnOk);
         EXPECT_EQ(seen.caption, "cap");
     }
 }
@@ -75,6 +83,11 @@
         {MsgBtnYes | MsgBtnNoToAll, MsgResult::NoToAll, MsgResult::Yes},
         {MsgBtnIgnore, MsgResult::Ignore, MsgResult::Ignore},
         {MsgBtnYes | MsgBtnYesToAll, MsgResult::None, MsgResult::Yes},
+        // Help next to these buttons changes neither answer.
+        {MsgButtonsOkCancel | MsgBtnHelp, MsgResult::Cancel, MsgResult::Ok},
+        {MsgButtonsYesNo | MsgBtnHelp, MsgResult::No, MsgResult::Yes},
+        {MsgButtonsAbortRetryIgnore | MsgBtnHelp, MsgResult::Abort, MsgResult::Retry},
+        {MsgBtnYes | MsgBtnYesToAll | MsgBtnHelp, MsgResult::None, MsgResult::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -100,6 +113,37 @@
     for (auto [answer, code] : codes) EXPECT_EQ(ModalResultOf(answer), code);
 }
 
+// A box shows the requested buttons without Help. When none are left, a question shows Yes/No and
+// any other message shows OK. Enter's answer comes from the buttons that are shown.
+TEST(Messages, HelpIsNotAmongTheShownButtons) {
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        bool question;
+        MsgButtons shown;
+        MsgResult enter;
+    };
+    const Case cases[] = {
+        {"no buttons", 0, false, MsgButtonsOk, MsgResult::Ok},
+        {"no buttons, question", 0, true, MsgButtonsYesNo, MsgResult::Yes},
+        {"help", MsgBtnHelp, false, MsgButtonsOk, MsgResult::Ok},
+        {"help, question", MsgBtnHelp, true, MsgButtonsYesNo, MsgResult::Yes},
+        {"ok/help", MsgBtnOk | MsgBtnHelp, false, MsgButtonsOk, MsgResult::Ok},
+        {"yes/no/help", MsgButtonsYesNo | MsgBtnHelp, true, MsgButtonsYesNo, MsgResult::Yes},
+        {"retry/ignore/help", MsgBtnRetry | MsgBtnIgnore | MsgBtnHelp, true, MsgBtnRetry | MsgBtnIgnore,
+         MsgResult::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRequest r;
+        r.buttons = c.buttons;
+        r.question = c.question;
+        r.defaultAnswer = MsgResult::None;
+        EXPECT_EQ(ButtonsOf(r), c.shown);
+        EXPECT_EQ(DefaultAnswerOf(r), c.enter);
+    }
+}
+
 // With no handler installed, nothing is shown and each call returns its default. AskYesNo defaults
 // to No, AskOkCancel to OK, AskYesNoCancel to Yes, and an abort/retry/ignore box to Retry. The
 // third argument replaces the default.
@@ -111,6 +155,10 @@
     EXPECT_EQ(AskYesNoCancel("q?"), MsgResult::Yes);
     EXPECT_EQ(AskYesNoCancel("q?", "", MsgResult::Cancel), MsgResult::Cancel);
     EXPECT_EQ(ShowMessageDlg("m", MsgKind::Warning, MsgButtonsAbortRetryIgnore), MsgResult::Retry);
+    // Help is not an answer, so the default comes from the other buttons, or is OK without any.
+    EXPECT_EQ(ShowMessageDlg("m", MsgKind::Warning, MsgButtonsAbortRetryIgnore | MsgBtnHelp), MsgResult::Retry);
+    EXPECT_EQ(ShowMessageDlg("m", MsgKind::Confirmation, MsgButtonsYesNo | MsgBtnHelp), MsgResult::Yes);
+    EXPECT_EQ(ShowMessageDlg("m", MsgKind::Information, MsgBtnHelp), MsgResult::Ok);
 }
 
 // Unattended runs print their messages; each of the platform's "\r" line breaks starts a line.
